The coaster reader trusts the key table blindly. A flag row can carry a default that the reader ignores, the extra track types and the track type check go to fixed record fields whatever the row names, and the internal name is set after whichever row happens to stand first. A slip in the table therefore compiles and shows up only as a wrong value in the record. The build should refuse a table row or row order that the reader cannot carry out, and the reader should follow the row's own field in those two places. Reading today's files must give the same results.

The reader is driven by data: each row of the key table names a kind of value, a rule, a record field and a default, and the loop passes the row to the method for its kind. That works as long as the table and the reader agree about what a row may say. At present nothing checks that agreement, so a badly written row still compiles.

The flag rules are the clearest case. In the integer switch, `AnWenn1` gives 1 when the key is found with the value 1 and 0 otherwise, while `AusAusser1` and `AusWenn0` give 1 when the key is missing. None of these three cases looks at the default in the row. The table still has a default beside every such flag, and whoever edits it will reasonably expect that number to count.

Take a flag row with the rule `AnWenn1` whose default somebody sets to 1. With a file that lacks the key, `gefunden` is false and the field becomes 0, with no hint that the 1 was ignored. Under the new lines, `GanzzahlregelLesbar` requires `s.vorgabe.ganz == 0` for `AnWenn1`, so this row makes the first `static_assert` fail and the program does not build. The same row with a default of 0 passes, and the reader still yields 0.

I could instead let the switch use the row's default when the key is missing. I decide against it because the table describes `AnWenn1` as a flag that is 1 only when the first integer is exactly 1. A default of 1 would contradict that rule, so honouring it would only move the contradiction elsewhere. Refusing the row keeps the meaning of the rules and leaves the switch as it is, apart from a comment that explains where the defaults are held to the rules.

The second weakness is order. The loop sets `BahnInternName` behind a boolean that is true for the first row, and the comment beside it says that the unit comes first because the speed defaults depend on it. The code relies on a position there, although it really means the unit row. If another row were placed at the top, the name would be set after that row, and any speed default handled before the unit would be divided by whatever factor the record held at that moment.

I therefore tie the name to `Regel::Einheit` and let the build insist that the unit row stands first and occurs once. For the present table the outcome is identical: the first row is the unit row, so the old condition holds exactly there and the new one does too. With the unit row in second place, the old lines would set the name after the wrong row, while the new ones stop the build through `ReihenfolgeLesbar`. The local boolean then has no purpose left.

The `Bit` rule has a similar dependency. It only ever sets a bit in its field, so some earlier row has to give the field its starting value, or bits from the previous read would survive in the record. The order check looks for a fixed row with the same integer field before each bit row. A `Bit` row must also carry a nonzero bit, because a zero bit would look the key up and change nothing.

Two places in the reader also bypass the row they are given. `ZusatzTrackTypen` receives the row but writes to `bahn_.ZusatzTrackTyp` and its count directly, and the track type check reads `bahn.TrackTyp` whatever text field the row names. I could have the check demand exactly those fields, but using `s.feld` is simpler and leaves less to verify. The rows name these same fields today, so the values land where they did, and a refused name still returns before the list or its count is touched.

A missing extra track type key sets the count to 0 without consulting the default list. The row check therefore accepts this rule only with an empty default list. For the remaining kinds it asks that the field the kind writes is set and that the rule is one the kind carries out. A `Kosten` row, for instance, needs an integer field although it is read as a decimal, and the unit row must name no text field, because its word ends up as a factor.

I prefer a compile-time check to a test at run time. The table is `constexpr`, so everything needed is known when the reader is compiled, and a failure at run time would need a new message and would reach a user who cannot repair the table. The check sits beside the reader because it describes what the reader does with a row. I give it a named namespace like the `zeilen` helpers of the table, rather than the unnamed one, since some compilers warn about internal functions that are used only in a `static_assert`.

The functions need little: `std::all_of` and `std::none_of` are usable in constant expressions in C++20, and comparing pointers to data members for equality is allowed there as well. `std::size_t` now appears in the check by name, so I include `<cstddef>` for it. The check does not judge the spelling of keys or whether a default is sensible for a ride; it covers the reader's own assumptions about kinds, rules, fields and order.

As for tests, the two assertions are themselves the test of the table, and they have to hold for every row as it stands. What a run-time test should pin down is that nothing moves: a file without any keys yields the same defaults, the internal name is present even when the read stops at a bad track type, and a refused extra track type leaves the previous list and count alone. Trying a wrong default or a displaced unit row by hand once is worthwhile, to confirm that the build fails with the intended text.

@@ -1,7 +1,9 @@
 // The coaster reader: walks the key table in its order and fills the record, each field from its key or,
-// when the file has none, from the key's default.
+// when the file has none, from the key's default. That the reader can carry out every row of the table is
+// checked when this file is compiled.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -55,6 +57,72 @@
                                                          std::numeric_limits<std::int32_t>::max()));
 }
 
+// The check of the key table against the reader below: a table the reader cannot carry out does not compile.
+namespace tabellenpruefung {
+
+// The integer rules. All but `Keine` fix the result for a missing key themselves, so the row's default has to
+// name that same result.
+constexpr bool GanzzahlregelLesbar(const Schluessel& s) {
+  switch (s.regel) {
+    case Regel::Keine: return true;
+    case Regel::AnWenn1: return s.vorgabe.ganz == 0;
+    case Regel::AusAusser1:
+    case Regel::AusWenn0: return s.vorgabe.ganz == 1;
+    case Regel::Bit: return s.bit != 0 && s.vorgabe.ganz == 0;
+    default: return false;
+  }
+}
+
+// Whether the row has its keys, the field its kind writes and a rule its kind carries out.
+constexpr bool ZeileLesbar(const Schluessel& s) {
+  const bool schluessel = s.deutsch != nullptr && s.englisch[0] != nullptr;
+  const bool ohneRegel = s.regel == Regel::Keine;
+  const bool dezimalregel = ohneRegel || s.regel == Regel::Geschwindigkeit;
+  switch (s.art) {
+    case Wertart::Ganzzahl: return schluessel && s.feld.ganz != nullptr && GanzzahlregelLesbar(s);
+    case Wertart::Dezimal:
+      if (s.regel == Regel::Kosten) return schluessel && s.feld.ganz != nullptr;
+      return schluessel && s.feld.dezimal != nullptr && dezimalregel;
+    case Wertart::Text:
+    case Wertart::TextMitLeerzeichen:
+      // The unit word is held as a factor, not as a text.
+      if (s.regel == Regel::Einheit) return schluessel && s.art == Wertart::Text && s.feld.text == nullptr;
+      return schluessel && s.feld.text != nullptr &&
+             (ohneRegel || s.regel == Regel::Stationstyp || s.regel == Regel::TrackTyp);
+    case Wertart::Liste:
+      if (!schluessel || s.feld.liste == nullptr || s.feld.anzahl == nullptr) return false;
+      return ohneRegel || (s.regel == Regel::ZusatzTrackTyp && s.vorgabe.liste.empty());
+    case Wertart::Bewertungen: return ohneRegel;
+    case Wertart::Fest:
+      if (s.feld.ganz != nullptr) return ohneRegel;
+      return s.feld.dezimal != nullptr && dezimalregel;
+  }
+  return false;
+}
+
+// Whether the unit row stands first and only there, and every bit row follows a fixed row that sets its field.
+constexpr bool ReihenfolgeLesbar(std::span<const Schluessel> tabelle) {
+  if (tabelle.empty() || tabelle.front().regel != Regel::Einheit) return false;
+  for (std::size_t i = 1; i < tabelle.size(); ++i) {
+    const Schluessel& s = tabelle[i];
+    if (s.regel == Regel::Einheit) return false;
+    if (s.regel != Regel::Bit) continue;
+    const auto davor = tabelle.first(i);
+    if (std::none_of(davor.begin(), davor.end(), [&s](const Schluessel& t) {
+          return t.art == Wertart::Fest && t.feld.ganz == s.feld.ganz;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(BahnSchluesselTabelle.begin(), BahnSchluesselTabelle.end(), ZeileLesbar),
+              "a key table row has a field, rule or default the reader cannot carry out");
+static_assert(ReihenfolgeLesbar(BahnSchluesselTabelle), "the key table's rows are not in an order the reader can use");
+
+}  // namespace tabellenpruefung
+
 namespace {
 
 using shell::Werttyp;
@@ -89,6 +157,7 @@
     const bool gefunden = Suchen(s, Werttyp::Ganzzahl);
     const std::int32_t wert = gefunden ? Ergebnis().SammelWertListe[1] : 0;
     std::int32_t& feld = bahn_.*(s.feld.ganz);
+    // The flag rules give a missing key's value themselves; tabellenpruefung holds the row's default to it.
     switch (s.regel) {
       case Regel::AnWenn1: feld = (gefunden && wert == 1) ? 1 : 0; break;
       case Regel::AusAusser1: feld = (gefunden && wert != 1) ? 0 : 1; break;
@@ -137,16 +206,18 @@
   // The extra track types: the first ten names, each of which must obey the track type rule; a refused name
   // stops the read and leaves the list as it was.
   bool ZusatzTrackTypen(const Schluessel& s) {
+    std::int32_t& anzahl = bahn_.*(s.feld.anzahl);
     if (!Suchen(s, Werttyp::Texte)) {
-      bahn_.ZusatzTrackTypAnzahl = 0;
+      anzahl = 0;
       return true;
     }
     const std::int32_t n = std::min(Ergebnis().SammelTextAnzahl, ZusatzTrackTypMax);
     for (std::int32_t i = 1; i <= n; ++i) {
       if (!TrackTypRegel(Ergebnis().SammelTextListe[i])) return false;
     }
-    for (std::int32_t i = 1; i <= n; ++i) bahn_.ZusatzTrackTyp[i] = Ergebnis().SammelTextListe[i];
-    bahn_.ZusatzTrackTypAnzahl = n;
+    std::vector<std::string>& liste = bahn_.*(s.feld.liste);
+    for (std::int32_t i = 1; i <= n; ++i) liste[i] = Ergebnis().SammelTextListe[i];
+    anzahl = n;
     return true;
   }
 
@@ -200,7 +271,6 @@
   if (pruefung.Ergebnis != 1) return 0;
 
   Leser leser(form, bahn);
-  bool ersteZeile = true;
   for (const Schluessel& s : BahnSchluesselTabelle) {
     switch (s.art) {
       case Wertart::Ganzzahl: leser.Ganzzahl(s); break;
@@ -226,12 +296,12 @@
       case Wertart::Bewertungen: leser.Bewertungen(); break;
       case Wertart::Fest: leser.Fest(s); break;
     }
-    // The speed defaults depend on the unit, which is why the unit comes first; the internal name follows it.
-    if (ersteZeile) {
-      ersteZeile = false;
+    // The speed defaults depend on the unit, which is why the unit comes first (see ReihenfolgeLesbar); the
+    // internal name follows it.
+    if (s.regel == Regel::Einheit) {
       bahn.BahnInternName = shell::InternerName(shell::Datendateiart::Bahn, pruefung.Dateinamenteil);
     }
-    if (s.regel == Regel::TrackTyp && !TrackTypRegel(bahn.TrackTyp)) {
+    if (s.regel == Regel::TrackTyp && !TrackTypRegel(bahn.*(s.feld.text))) {
       leser.Meldung(131);
       return 0;
     }
